In the `NotesAndMemos` tests, the progress-notes list case and the prescription case each start by changing a practice that has just been set up. On the server engine the edited file is then copied over the test's database, although those rows are known before the test begins. Some cases also build a document's whole text again for a second look at the same report. Have these cases start from a practice that already holds their rows, and read an unchanged document once. Every existing check must stay as strict as it is now.

The slow part of these cases is preparing the data. `ProgressNotesDueOnTheHostsTodayAndNotCompleteOnly` and `PrescriptionPrintsEveryCaptionAndSetsTheOffice` both open with a `RawExec` that inserts fixed rows, before any report has run. By then the fixture's `SetUpPractice` has already copied the demo practice, run the memo rows on it and opened a connection. `RawExec` then opens the file again, runs its own SQL and calls `practice.Refresh()`, which on the server means copying the edited file over the test's database.

The report fixture already states how this should work. A fixture's own rows belong in `SetUpPractice` rather than in `RawExec`, so that on the server all its tests clone one template instead of each copying the practice again. The memo rows follow that rule, while the progress notes and the prescription do not. Nothing in those two blocks depends on an earlier step of the test, so I can move them without changing what the tests mean.

I put all the rows into the existing `NotesAndMemos` fixture. The other choice is a separate fixture for each case, which would also remove the extra `RawExec`, but different rows would probably mean a template for each fixture. With one set of rows, all four cases start from the same practice. The price is that every case carries rows that it does not read, so I have to check that the rows do not interfere with each other.

They should not. The memo cases filter on memo IDs or on the user a memo is for, and the new rows touch progress notes, one prescription with its detail line, and the default office of patient 4. The five progress notes all belong to patient 1, so the office change for patient 4 does not reach them. The prescription case sets `reports.OfficeID` to 1 itself and expects 2 afterwards, and that still depends on the `UPDATE` that now runs during set-up. I take it that the memo reports read neither progress notes nor a patient's default office, which fits what those cases check.

Moving the rows has a cost on SQLite. Outside an explicit transaction, SQLite commits each statement separately, and the shared set-up now has seven: two for the memos, two for the progress notes and three for the prescription. Left like that, the two memo cases would go from two commits to seven. I therefore put `BEGIN;` before the first statement and `COMMIT;` after the last, so the whole set is written in one commit. The prescription case goes from two commits in set-up and three in its `RawExec` to a single one. If a statement fails, closing the handle drops the open transaction, and `SetUpPractice` still reports the error through its own assertion.

The second `RawExec` in the progress-notes case has to stay. It deletes every note after the first report has been checked, so that the same test can see the heading and the table's head print with no note due. That is a change of state in the middle of a test, which is what `RawExec` is for. That case therefore goes from two refreshes to one, and the prescription case from one to none.

Reading the document is a smaller saving of the same kind. `PageText` builds the text of the whole document and then cuts out one page, so two checks on page 1 of the memos build all three pages twice. I keep page 1 in `to_all` and run both checks on it. In the filter case, the report on note 97203 is read twice with `Text()`, once for "Reviewed x-rays" and once for the absence of "Filled 36 O", and both checks can use one string.

A stored string is only correct while the document stays the same, so where I take it matters. `to_all` is read after the first `rptMemos` call and is not used after the second, whose checks still call `PageText` themselves. `one_note` is taken after the report on note 97203 and before the run with the refused condition. Neither string can hide a stale document.

Two inputs show that the results hold. Note 1 has reminder date 2026-11-20, which is the day the fixture sets as today, so "Due today" must be printed. Note 3 has NULL in `Complete`, so "Flag never set" must be left out. Prescription 9001 still has NULL in `Dispense`, `Label` and `Repeats`, so the bare captions are still what the test looks for. The values are the same before and after, and only the moment they are written differs.

With the rows away from the checks, a reader of either test loses some context. I leave a short comment in each that says which rows matter and why, and I reword the fixture's comment, since it speaks of memos alone. No new case is needed: the existing checks already pin the printed text, the office and the show and print counts, and all of them stay as they are.

@@ -10,18 +10,37 @@
 namespace orv::testing {
 namespace {
 
-// Memos of our own: the demo's are cleared so each case knows what is due.
+// Memos and progress notes of our own: the demo's are cleared so each case
+// knows what is due. With them a prescription for patient 4. The rows of all
+// the cases stand here, so that on the server the cases share one template,
+// and in one transaction, so that the file is committed once.
 class NotesAndMemos : public ReportTest {
  protected:
   void SetUp() override {
     SetUpPractice(
+        "BEGIN;"
         "DELETE FROM Memos;"
         "INSERT INTO Memos (ID, EmployeeID, DestinationID, Date, DueDate, Importance, Message) VALUES"
         " (1, 1, 0, '2026-11-01', '2026-11-10', NULL, NULL),"
         " (2, 1, 2, '2026-11-02', '2026-11-11', 1, 'Call the lab'),"
         " (3, 1, 2, '2026-11-03', '2026-11-12', 2, NULL),"
         " (4, 1, 2, '2026-11-04', '2026-12-01', 5, 'Not yet due'),"
-        " (5, 1, 3, '2026-11-05', '2026-11-13', 0, 'For someone else');");
+        " (5, 1, 3, '2026-11-05', '2026-11-13', 0, 'For someone else');"
+        "DELETE FROM PatientProgressNotes;"
+        "INSERT INTO PatientProgressNotes (ID, PatientID, EmployeeID, Date, Treatment, Complete,"
+        " ReminderDate, Type) VALUES"
+        " (1, 1, 1, '2026-11-01', 'Due today', 0, '2026-11-20', 2),"
+        " (2, 1, 1, '2026-11-01', 'Due tomorrow', 0, '2026-11-21', 2),"
+        " (3, 1, 1, '2026-11-01', 'Flag never set', NULL, '2026-11-01', 2),"
+        " (4, 1, 1, '2026-11-01', 'Already done', 1, '2026-11-01', 2),"
+        " (5, 1, 1, '2026-11-01', 'Plain note', 0, '2026-11-01', 1);"
+        "INSERT INTO PatientPrescriptions (ID, PatientID, EmployeeID, Date) VALUES"
+        " (9001, 4, 1, '2026-11-19');"
+        "INSERT INTO PatientPrescriptionDetails (PatientPrescriptionID, RX, Dispense, Label,"
+        " Repeats) VALUES"
+        " (9001, 'Ibuprofène 400 mg', NULL, NULL, NULL);"
+        "UPDATE Patient SET DefaultOfficeID = 2 WHERE ID = 4;"
+        "COMMIT;");
   }
 };
 
@@ -29,8 +48,9 @@
   reports.rptMemos("ID <= 2", DateTime::FromParts(2026, 11, 20, 0, 0, 0), "dana");
   EXPECT_EQ(form.VSP.DocName(), "Email(s) for dana");
   ASSERT_EQ(form.VSP.PageCount(), 3) << "two memos and the trailing empty page";
-  EXPECT_NE(PageText(1).find("Importance: Low"), std::string::npos) << "NULL is Low\n" << PageText(1);
-  EXPECT_EQ(PageText(1).find("To: "), std::string::npos) << "a memo to all names no recipient";
+  const std::string to_all = PageText(1);
+  EXPECT_NE(to_all.find("Importance: Low"), std::string::npos) << "NULL is Low\n" << to_all;
+  EXPECT_EQ(to_all.find("To: "), std::string::npos) << "a memo to all names no recipient";
   EXPECT_TRUE(HasAll(PageText(2), {"To: ", "Importance: Medium", "Call the lab"}));
   reports.rptMemos("ID IN (3, 4)", DateTime(), "");
   EXPECT_NE(PageText(1).find("Importance: High"), std::string::npos);
@@ -60,14 +80,8 @@
 }
 
 TEST_F(NotesAndMemos, ProgressNotesDueOnTheHostsTodayAndNotCompleteOnly) {
-  RawExec(
-      "DELETE FROM PatientProgressNotes;"
-      "INSERT INTO PatientProgressNotes (ID, PatientID, EmployeeID, Date, Treatment, Complete, ReminderDate, Type) VALUES"
-      " (1, 1, 1, '2026-11-01', 'Due today', 0, '2026-11-20', 2),"
-      " (2, 1, 1, '2026-11-01', 'Due tomorrow', 0, '2026-11-21', 2),"
-      " (3, 1, 1, '2026-11-01', 'Flag never set', NULL, '2026-11-01', 2),"
-      " (4, 1, 1, '2026-11-01', 'Already done', 1, '2026-11-01', 2),"
-      " (5, 1, 1, '2026-11-01', 'Plain note', 0, '2026-11-01', 1);");
+  // Of the fixture's five notes only the first is listed: the others are due
+  // later, have no flag (NULL), are complete, or are of Type 1.
   reports.rptProgressNotesList();
   const std::string text = Text();
   EXPECT_NE(text.find("Due today"), std::string::npos) << text;
@@ -82,11 +96,8 @@
 }
 
 TEST_F(NotesAndMemos, PrescriptionPrintsEveryCaptionAndSetsTheOffice) {
-  RawExec(
-      "INSERT INTO PatientPrescriptions (ID, PatientID, EmployeeID, Date) VALUES (9001, 4, 1, '2026-11-19');"
-      "INSERT INTO PatientPrescriptionDetails (PatientPrescriptionID, RX, Dispense, Label, Repeats) VALUES"
-      " (9001, 'Ibuprofène 400 mg', NULL, NULL, NULL);"
-      "UPDATE Patient SET DefaultOfficeID = 2 WHERE ID = 4;");
+  // The fixture's prescription 9001: its one line has an RX and NULL for the
+  // rest, and its patient's default office is 2.
   reports.OfficeID = 1;
   reports.rptPrescriptions(9001, "Prescription", "Demo Dental");
   const std::string text = Text();
@@ -154,8 +165,9 @@
   }
   // One note by its key: the column named by its table.
   reports.rptProgressNotes("PatientProgressNotes.ID = 97203", "");
-  EXPECT_NE(Text().find("Reviewed x-rays"), std::string::npos);
-  EXPECT_EQ(Text().find("Filled 36 O"), std::string::npos);
+  const std::string one_note = Text();
+  EXPECT_NE(one_note.find("Reviewed x-rays"), std::string::npos);
+  EXPECT_EQ(one_note.find("Filled 36 O"), std::string::npos);
   EXPECT_EQ(form.VSP.PageCount(), 1);
 
   // A condition the database refuses: the notes' own message, then the
